The answer cache tests mostly compare only the answer text when they look an entry up again, so a wrong fetch time or validator after a replacement or a restart goes unnoticed. Several of them also read the result without checking that an entry came back, so a lost entry is undefined behaviour instead of a clear failure. These lookups should verify the complete entry and report what differs. Please also cover answers lacking validators, repeated replacement in a full cache, and damage found while the cache is open, including storing under the damaged key again.

The weakness is in how the tests read entries back. `AnswerCache::find` returns a `std::optional<Entry>`, and lines such as `cache.find("GET http://p/a\n")->answer` dereference it at once. If the cache loses the entry, that dereference is undefined behaviour. The test may then crash or compare garbage, when it should simply say that nothing is kept under the key.

The second problem is what gets compared. An `Entry` holds `answer`, `fetchedAt`, `etag` and `lastModified`, but the restart case looks only at `answer` for the keys a, c and d, and the eviction loops check only that something is found. The time and the validators matter, because a stored validator is what the program sends back to the portal as If-None-Match or If-Modified-Since. An entry with the right text and the wrong etag is therefore a real defect, and these checks let it pass.

Take the key d in the restart case. `Answer("D")` has the answer `D`, the etag `"1"` in quotes, the default time of 1700000000000 milliseconds and a fixed date. Suppose the reopened cache returned `D` with an empty etag. The present line compares `D` with `D` and passes. A whole-entry comparison fails and names `etag`, with the empty value beside the expected one.

I put that comparison in one helper, `Gives`, which returns a `::testing::AssertionResult`. It calls `find` once, fails with the key if the result is empty, and otherwise collects every field that differs before it answers. The alternative is an `ASSERT_TRUE` on the optional followed by four `EXPECT_EQ` lines at each lookup, as the first case does for its key a. That is fine once, but repeated for every lookup it would bury the tests. An `operator==` on `Entry` would not say which field is wrong.

Calling `find` exactly once matters here, since a successful `find` makes the entry the most recently used. The first loop over the kept keys feeds the next eviction, so its lookups have to stay as they are. `Gives` replaces each lookup one for one in the same sequence. Where the replaced answer `newer` is looked up twice in a row, a single lookup now covers both the text and the time of 1800000000000.

The eviction loops can compare contents cheaply, because the expected text follows from the key: `k11` holds `v11`, so the loop builds the answer from what comes after the first letter. The key `big` does not follow that pattern. It gets its own check against an answer of `cap / 8 - 200` characters, placed before the small keys so that the order of use is unchanged.

In the restart case I also give c a fetch time of its own. With the same default time on all the entries, a cache that mixed up the times of two files would still look right. With 1800000000000 on c and 1700000000000 on a and d, such a mix-up shows.

Answers without validators deserve a case of their own. The header says that `etag` and `lastModified` are empty when the portal sent none, and `Answer` always fills in both. I store three entries, one with neither validator, one with only an etag and one with only a date, and read them from a second cache on the same folder. The two half-filled entries are the useful ones, because a reader that swapped the two fields or shifted one into the other would get them wrong.

Replacement also needs pinning in a full cache. The cap is three times `kMinimumFileBytes`, which is 12288 bytes, and a, b and c fill it exactly. Storing under a three more times should leave three files, because each answer takes the place of the one before. If the cache charged a replacement as a new file, the total would reckon to 16384 bytes after the first one and b would be pushed out. The check on the number of files catches that.

The same case then stores d, which has to push something out. Since the stores under a are its latest uses, b is the least recently used and must go, while a holds `A4` and c and d are intact. That rests on a store counting as a use. The header describes the order as one of use and has one private function that moves a file to the front, so I infer that `store` probably goes through it as `find` does.

The damage case covers only one way of meeting a bad file. It closes the cache, damages the file and opens a new cache. A file can just as well go bad under a running program, where the cache has already read the folder and has the entry in its index. The header promises removal without regard to when the damage happens, and the index holds only names and sizes, so `find` has to read the file in either situation. I therefore run each kind of damage twice, once after a restart and once with the cache left open.

To do both without two copies of the body, I hold the cache in a `std::optional`, reset it before the damage and emplace it afterwards when the run is a restart. `AnswerCache` cannot be copied, but constructing it in place is enough. Each run gets a folder named after the damage and the situation, so the sixteen runs from the eight kinds of damage stay apart, and a `SCOPED_TRACE` puts that name on any failure.

Removing a damaged file is only half of the recovery, because the next answer from the portal has to be kept again under the same key. At present the case stops once the file is gone and the other entry is found. I go on to store a new answer under the damaged key and read it back whole, which would expose an index that still held a stale item. The other entry is compared in full too, so damage that leaked into it could not hide behind a successful lookup.

The damage case also needs to know which file belongs to which key, and today it takes the first name in the folder and then loops to find the one that differs. `FileMadeFor` states this directly: it notes the names before the store and returns the path that is new afterwards, or an empty string if the store fails. It allows for a folder that does not exist yet, since the constructor writes nothing. The empty result is asserted against, so a failed store still stops the case before any damage is done.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "platform/services/backup_exclusion.h"
@@ -56,6 +57,54 @@
     return total;
 }
 
+// Whether the cache gives exactly this entry under the key, which counts as one use of it. A
+// missing entry fails the check instead of being read, and each field that differs is named.
+::testing::AssertionResult Gives(AnswerCache& cache, const std::string& key,
+                                 const AnswerCache::Entry& expected) {
+    const auto found = cache.find(key);
+    if (!found) {
+        return ::testing::AssertionFailure()
+               << "nothing is kept under " << ::testing::PrintToString(key);
+    }
+    std::string differences;
+    const auto compare = [&](const char* field, const auto& is, const auto& wanted) {
+        if (is != wanted) {
+            differences += std::string("; ") + field + " is " + ::testing::PrintToString(is) +
+                           ", not " + ::testing::PrintToString(wanted);
+        }
+    };
+    compare("answer", found->answer, expected.answer);
+    compare("fetchedAt", found->fetchedAt.time_since_epoch().count(),
+            expected.fetchedAt.time_since_epoch().count());
+    compare("etag", found->etag, expected.etag);
+    compare("lastModified", found->lastModified, expected.lastModified);
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "under " << ::testing::PrintToString(key) << differences;
+}
+
+// Stores the entry under a key not kept yet and returns the path of the file made for it; ""
+// when it was not stored.
+std::string FileMadeFor(AnswerCache& cache, const std::string& folder, const std::string& key,
+                        const AnswerCache::Entry& entry) {
+    std::set<std::string> before;
+    // The folder may not be there before the first store.
+    if (fs::exists(folder)) {
+        before = EntryFiles(folder);
+    }
+    if (!cache.store(key, entry)) {
+        return "";
+    }
+    for (const std::string& name : EntryFiles(folder)) {
+        if (before.count(name) == 0) {
+            return folder + "/" + name;
+        }
+    }
+    return "";
+}
+
 class AnswerCacheTest : public ::testing::Test {
 protected:
     std::string Folder() const { return dir_.path() + "/answers"; }
@@ -77,15 +126,16 @@
     EXPECT_EQ(a->fetchedAt, At(1700000000000));
     EXPECT_EQ(a->etag, "\"8\"");
     EXPECT_EQ(a->lastModified, "Tue, 14 Nov 2023 22:13:20 GMT");
-    EXPECT_EQ(cache.find("GET http://p/b\n")->answer, std::string("\0binary\xff", 8));
+    const AnswerCache::Entry binary = Answer(std::string("\0binary\xff", 8), 5);
+    EXPECT_TRUE(Gives(cache, "GET http://p/b\n", binary));
     // Another method or body is another request.
     EXPECT_FALSE(cache.find("POST http://p/a\n"));
     EXPECT_FALSE(cache.find("GET http://p/a\nx"));
 
     // A new answer replaces the old one.
     ASSERT_TRUE(cache.store("GET http://p/a\n", Answer("newer", 1800000000000)));
-    EXPECT_EQ(cache.find("GET http://p/a\n")->answer, "newer");
-    EXPECT_EQ(cache.find("GET http://p/a\n")->fetchedAt, At(1800000000000));
+    EXPECT_TRUE(Gives(cache, "GET http://p/a\n", Answer("newer", 1800000000000)));
+    EXPECT_TRUE(Gives(cache, "GET http://p/b\n", binary));
 
     // Two keys give two files, even after a was replaced.
     EXPECT_EQ(EntryFiles(Folder()).size(), 2u);
@@ -115,7 +165,8 @@
     ASSERT_TRUE(cache.store("k11", Answer("v11")));
     EXPECT_FALSE(cache.find("k2"));
     for (const char* kept : {"k0", "k3", "k9", "k10", "k11"}) {
-        EXPECT_TRUE(cache.find(kept)) << kept;
+        // The answer under k11 is v11, and so on.
+        EXPECT_TRUE(Gives(cache, kept, Answer("v" + std::string(kept + 1))));
     }
     EXPECT_EQ(EntryFiles(Folder()).size(), 10u);
     EXPECT_LE(EntryBytes(Folder()), cap);
@@ -125,9 +176,45 @@
     EXPECT_LE(EntryBytes(Folder()), cap);
     EXPECT_FALSE(cache.find("k4"));
     EXPECT_FALSE(cache.find("k5"));
-    for (const char* kept : {"big", "k6", "k11"}) {
-        EXPECT_TRUE(cache.find(kept)) << kept;
-    }
+    EXPECT_TRUE(Gives(cache, "big", Answer(std::string(cap / 8 - 200, 'x'))));
+    for (const char* kept : {"k6", "k11"}) {
+        EXPECT_TRUE(Gives(cache, kept, Answer("v" + std::string(kept + 1))));
+    }
+}
+
+TEST_F(AnswerCacheTest, ReplacingAnAnswerIsAUseAndTakesNoFurtherRoom) {
+    // Three one-block entries fill the cap exactly.
+    AnswerCache cache(Folder(), 3 * AnswerCache::kMinimumFileBytes);
+    ASSERT_TRUE(cache.store("a", Answer("A")));
+    ASSERT_TRUE(cache.store("b", Answer("B")));
+    ASSERT_TRUE(cache.store("c", Answer("C")));
+    // Each of these takes the place of the one before, so nothing has to go.
+    for (const char* text : {"A2", "A3", "A4"}) {
+        ASSERT_TRUE(cache.store("a", Answer(text)));
+    }
+    EXPECT_EQ(EntryFiles(Folder()).size(), 3u);
+    // The stores made a the most recently used, so d evicts b.
+    ASSERT_TRUE(cache.store("d", Answer("D")));
+    EXPECT_FALSE(cache.find("b"));
+    EXPECT_TRUE(Gives(cache, "a", Answer("A4")));
+    EXPECT_TRUE(Gives(cache, "c", Answer("C")));
+    EXPECT_TRUE(Gives(cache, "d", Answer("D")));
+}
+
+TEST_F(AnswerCacheTest, ValidatorsThePortalDidNotSendStayEmpty) {
+    const AnswerCache::Entry neither{"n", At(1700000000000), "", ""};
+    const AnswerCache::Entry etagOnly{"e", At(1700000000001), "\"v1\"", ""};
+    const AnswerCache::Entry dateOnly{"d", At(1700000000002), "", "Tue, 14 Nov 2023 22:13:20 GMT"};
+    {
+        AnswerCache cache(Folder());
+        ASSERT_TRUE(cache.store("neither", neither));
+        ASSERT_TRUE(cache.store("etag", etagOnly));
+        ASSERT_TRUE(cache.store("date", dateOnly));
+    }
+    AnswerCache reopened(Folder());
+    EXPECT_TRUE(Gives(reopened, "neither", neither));
+    EXPECT_TRUE(Gives(reopened, "etag", etagOnly));
+    EXPECT_TRUE(Gives(reopened, "date", dateOnly));
 }
 
 TEST_F(AnswerCacheTest, AnAnswerOverAnEighthOfTheCapIsNotKept) {
@@ -138,7 +225,7 @@
     // untouched.
     EXPECT_FALSE(cache.store("huge", Answer(std::string(cap / 8 + 1, 'x'))));
     EXPECT_FALSE(cache.find("huge"));
-    EXPECT_TRUE(cache.find("small"));
+    EXPECT_TRUE(Gives(cache, "small", Answer("s")));
 }
 
 TEST_F(AnswerCacheTest, WhatIsKeptAndItsOrderOfUseSurviveARestart) {
@@ -147,7 +234,8 @@
         AnswerCache cache(Folder(), cap);
         ASSERT_TRUE(cache.store("a", Answer("A")));
         ASSERT_TRUE(cache.store("b", Answer("B")));
-        ASSERT_TRUE(cache.store("c", Answer("C")));
+        // A time of its own shows that the times are not mixed up.
+        ASSERT_TRUE(cache.store("c", Answer("C", 1800000000000)));
         // a is touched last, so after the restart b is the least recently used.
         ASSERT_TRUE(cache.find("a"));
     }
@@ -155,16 +243,16 @@
     // Storing d evicts b, which shows that the order of use was kept on disk.
     ASSERT_TRUE(reopened.store("d", Answer("D")));
     EXPECT_FALSE(reopened.find("b"));
-    EXPECT_EQ(reopened.find("a")->answer, "A");
-    EXPECT_EQ(reopened.find("c")->answer, "C");
-    EXPECT_EQ(reopened.find("d")->answer, "D");
+    EXPECT_TRUE(Gives(reopened, "a", Answer("A")));
+    EXPECT_TRUE(Gives(reopened, "c", Answer("C", 1800000000000)));
+    EXPECT_TRUE(Gives(reopened, "d", Answer("D")));
 
     // Opened with a smaller cap, the least recently used go at once: a, then c.
     AnswerCache smaller(Folder(), AnswerCache::kMinimumFileBytes);
     EXPECT_FALSE(smaller.find("a"));
     EXPECT_FALSE(smaller.find("c"));
     EXPECT_EQ(EntryFiles(Folder()).size(), 1u);
-    EXPECT_TRUE(smaller.find("d"));
+    EXPECT_TRUE(Gives(smaller, "d", Answer("D")));
 }
 
 TEST_F(AnswerCacheTest, ADamagedFileIsRemovedAndNeverGiven) {
@@ -210,32 +298,37 @@
              test::WriteWholeFile(f, std::string(200, 'z'));
          }},
     };
+    const std::string list = "GET http://p/list\n";
+    const std::string other = "GET http://p/other\n";
     for (const Case& c : cases) {
-        // A separate folder per case keeps the damages apart.
-        const std::string folder = dir_.path() + "/" + c.what;
-        std::string file;
-        std::string otherFile;
-        {
-            AnswerCache cache(folder);
-            ASSERT_TRUE(cache.store("GET http://p/list\n", Answer(std::string(100, 'a'))));
-            // Taken while the list entry is the only file, so the first name is its file. The
-            // other file is found after the second store.
-            file = folder + "/" + *EntryFiles(folder).begin();
-            ASSERT_TRUE(cache.store("GET http://p/other\n", Answer("other")));
-            for (const std::string& name : EntryFiles(folder)) {
-                if (folder + "/" + name != file) {
-                    otherFile = folder + "/" + name;
-                }
+        // The damage is met by a cache opened after it, and by one that was open all along.
+        for (const bool restarted : {true, false}) {
+            const std::string what =
+                std::string(c.what) + (restarted ? ", after a restart" : ", while open");
+            SCOPED_TRACE(what);
+            // A separate folder per run keeps the damages apart.
+            const std::string folder = dir_.path() + "/" + what;
+            std::optional<AnswerCache> cache(std::in_place, folder);
+            const std::string file =
+                FileMadeFor(*cache, folder, list, Answer(std::string(100, 'a')));
+            ASSERT_FALSE(file.empty());
+            const std::string otherFile = FileMadeFor(*cache, folder, other, Answer("other"));
+            ASSERT_FALSE(otherFile.empty());
+            if (restarted) {
+                cache.reset();
             }
-        }
-        // The cache is closed by then, so the damage is exactly what the reopened cache finds on
-        // disk.
-        c.damage(file, otherFile);
-        AnswerCache reopened(folder);
-        EXPECT_FALSE(reopened.find("GET http://p/list\n")) << c.what;
-        // The damaged file is deleted rather than kept.
-        EXPECT_FALSE(fs::exists(file)) << c.what;
-        EXPECT_TRUE(reopened.find("GET http://p/other\n")) << c.what;
+            c.damage(file, otherFile);
+            if (restarted) {
+                cache.emplace(folder);
+            }
+            EXPECT_FALSE(cache->find(list));
+            // The damaged file is deleted rather than kept.
+            EXPECT_FALSE(fs::exists(file));
+            EXPECT_TRUE(Gives(*cache, other, Answer("other")));
+            // The key can be used again.
+            ASSERT_TRUE(cache->store(list, Answer("fetched again")));
+            EXPECT_TRUE(Gives(*cache, list, Answer("fetched again")));
+        }
     }
 }
 
@@ -269,7 +362,7 @@
     dir_.WriteFile("answers/" + name + ".tmp-Ab12Cd", "half a fi");
     dir_.WriteFile("answers/notes.txt", "someone else's");
     AnswerCache reopened(Folder());
-    EXPECT_EQ(reopened.find("a")->answer, "A");
+    EXPECT_TRUE(Gives(reopened, "a", Answer("A")));
     EXPECT_EQ(EntryFiles(Folder()), (std::set<std::string>{name, "notes.txt"}));
 }
 
